The G.729 operator tests check the basic saturating operators one by one. They leave out the faster forms that stand in for chains of them: `round_shl`, `largest_magnitude`, `l_mac_energy` and `l_mac_sum`. The codec has to stay bit exact, so a slip in one of these would change decoded audio while the operator tests still pass.

Please cover these four functions. Results should agree with the step-by-step operators, including where sums clip midway, where samples are -32768, and for lengths that are not multiples of eight. For `round_shl`, the saturation indicator should agree too.

The operator tests check values such as `round16(0x7fff8000)` and `l_shr_r(3, 1)`, which are single steps with a known answer. `basic_ops.hpp` also holds a second group of functions, which promise the result of several such steps without performing them. `round_shl` replaces a shift followed by `round16`, `l_mac_energy` and `l_mac_sum` replace a run of `l_mac`, and `largest_magnitude` supplies the bound that `l_mac_sum` uses to choose its fast path. The opening comment of the test file lists edge values of the operators, and it says nothing about these equivalences.

The equivalences deserve their own tests because each rests on an argument rather than on an obvious translation. `l_mac_energy` adds exact squares in 64 bits and clips once, which is valid only because every term is non-negative. `l_mac_sum` uses plain 32-bit arithmetic when the magnitudes rule out overflow, and otherwise falls back to the saturating loop. If one of these conditions were wrong by one, ordinary speech would probably still decode correctly, and only loud or unusual samples would show the error.

I want the expected values to come from the simple operators themselves. A small helper, `mac_chain`, folds `l_mac` over two vectors in order and returns the accumulator. It is plain enough to check by reading, and it states what the fast sums must reproduce. A table of precomputed constants would be harder to review and would not cover many lengths. A helper that computed the exact 64-bit sum would be wrong, because the chain loses information whenever it clips on the way.

That last point deserves a fixed example. Take `u` as three values of 32767 and `v` as 32767, 32767 and -32767. One product doubled is 2147352578. The second addition clips at `kMax32`, and the third term then subtracts 2147352578, which leaves 131069. The exact sum would be 2147352578, so an implementation that clipped only at the end would be far off. At present the operator tests do not exercise this input. The new check expects `kMax32 - 2147352578`, which is 131069.

The value -32768 is the other special case, because `l_mult(kMin16, kMin16)` gives 2^31 - 1 and not 2^31. `l_mac_energy` must therefore subtract one for each such sample. Starting from `kMin32`, two of these samples give -1 and then 2147483646, which is `kMax32 - 1`. I put them at positions 3 and 9 of a ten-element vector. One then falls in the eight-value step and the other in the scalar remainder, so a missing correction in either part changes the answer without being hidden by clipping.

For `round_shl` the result alone is not enough, because the saturation flag is part of its contract. Shifting -0x8000 left by 16 gives exactly `kMin32`, which fits, so the result is `kMin16` and the flag stays false. Shifting -0x8001 by 16 gives the same `kMin16`, but the flag must become true. These two cases belong beside the existing `round16` check, where a `saturated` variable is already available. It has to be reset first, since the earlier shift checks leave it true.

A sweep then compares `round_shl` with `l_shl` followed by `round16`, both with their flags, for counts 0 to 16. That is the range the function documents, so I do not go beyond it. The inputs include 0x7fff7fff and 0x7fff8000, the last value that rounds without clipping at count 0 and the first that clips.

`largest_magnitude` reads eight values at a time and lets its last step overlap the previous one when the length is not a multiple of eight. The likely mistakes are a skipped position or a wrong lane in the final reduction. I therefore move a single extreme through every position for lengths 1 to 25, using 900, -901 and `kMin16` against a background of 5. The last of these must give 32768, which does not fit in 16 bits. Length 0 must give 0.

The random comparison covers lengths 0 to 40 with a fixed seed, so it is repeatable. Samples shifted right by 0, 4 and 9 range from full scale to very small. With a start of 0, the small ones satisfy the bound in `l_mac_sum`, while full-scale ones will mostly take the saturating loop. Starts at or near both 32-bit limits also test clipping from the first term.

I use `std::vector` so that each buffer has exactly the tested length, which makes an overrun detectable by a memory checker. This needs the `<vector>` header. The opening comment should also mention the new subject. The codec itself stays as it is, and so do the existing checks.

@@ -1,5 +1,6 @@
 // The fixed-point operators, the frame formats and the shared routines of the
-// G.729 codec: edge values of the operators, bit positions and parity of
+// G.729 codec: edge values of the operators, the shortcut forms against the
+// operator chains they stand for, bit positions and parity of
 // speech frames, SID words, LSF stabilisation and dequantisation, LP filters
 // and conversions, gain decoding, SID energy quantisation, comfort-noise
 // excitation and the taming state.
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "media/g729/basic_ops.hpp"
 #include "media/g729/frame.hpp"
@@ -16,6 +18,14 @@
 
 namespace tavrin::media::g729 {
 namespace {
+
+// start + the sum of L_mult(u[i], v[i]), one saturating l_mac after another:
+// what the shortcut sums have to reproduce.
+int32_t mac_chain(int32_t start, const std::vector<int16_t>& u, const std::vector<int16_t>& v) {
+  int32_t sum = start;
+  for (size_t i = 0; i < u.size(); ++i) sum = l_mac(sum, u[i], v[i]);
+  return sum;
+}
 
 TEST(G729Operators, SaturationAndNormalisationEdges) {
   bool saturated = false;
@@ -49,6 +59,11 @@
   EXPECT_EQ(l_shr_r(3, 1), 2);
   EXPECT_EQ(shr_r(-3, 1), -1);
   EXPECT_EQ(round16(0x7fff8000), kMax16);
+  saturated = false;
+  EXPECT_EQ(round_shl(-0x8000, 16, saturated), kMin16);
+  EXPECT_FALSE(saturated);
+  EXPECT_EQ(round_shl(-0x8001, 16, saturated), kMin16);
+  EXPECT_TRUE(saturated);
   EXPECT_EQ(l_extract(-65536 - 6).hi, -2);
   EXPECT_EQ(l_extract(-65536 - 6).lo, 32765);
   EXPECT_EQ(l_comp(-2, 32765), -65536 - 6);
@@ -80,6 +95,59 @@
   const int32_t denominator = 0x60000000;  // normalised, as the quotient needs
   const DoublePrecision d = l_extract(denominator);
   EXPECT_NEAR(div_32(0x20000000, d.hi, d.lo) / 2147483648.0, 1.0 / 3.0, 1e-5);
+}
+
+TEST(G729Operators, RoundShlMatchesShiftThenRound) {
+  for (int32_t x : {0, 1, -1, 0x7fff, 0x8000, -0x8000, -0x8001, 0x7fff7fff, 0x7fff8000, kMax32, kMin32}) {
+    for (int count = 0; count <= 16; ++count) {
+      bool stepped = false;
+      const int16_t expected = round16(l_shl(x, count, stepped), stepped);
+      bool direct = false;
+      EXPECT_EQ(round_shl(x, count, direct), expected) << x << "," << count;
+      EXPECT_EQ(direct, stepped) << x << "," << count;
+    }
+  }
+}
+
+TEST(G729Operators, LargestMagnitudeAtEveryPosition) {
+  EXPECT_EQ(largest_magnitude(nullptr, 0), 0);
+  for (int n = 1; n <= 25; ++n) {
+    for (int at = 0; at < n; ++at) {
+      std::vector<int16_t> v(n, 5);
+      v[at] = 900;
+      EXPECT_EQ(largest_magnitude(v.data(), n), 900) << n << "," << at;
+      v[at] = -901;
+      EXPECT_EQ(largest_magnitude(v.data(), n), 901) << n << "," << at;
+      v[at] = kMin16;
+      EXPECT_EQ(largest_magnitude(v.data(), n), 32768) << n << "," << at;
+    }
+  }
+}
+
+TEST(G729Operators, ShortcutSumsMatchTheMacChain) {
+  // The second term clips, and the third is taken from the clipped sum.
+  const std::vector<int16_t> u = {32767, 32767, 32767};
+  const std::vector<int16_t> v = {32767, 32767, -32767};
+  EXPECT_EQ(l_mac_sum(0, u.data(), v.data(), 3), kMax32 - 2147352578);
+  // Each -32768 adds 2^31 - 1, in the eight-value step and in the remainder.
+  std::vector<int16_t> extremes(10, 0);
+  extremes[3] = kMin16;
+  extremes[9] = kMin16;
+  EXPECT_EQ(l_mac_energy(kMin32, extremes.data(), 10), kMax32 - 1);
+
+  std::mt19937 rng(11);
+  for (int n = 0; n <= 40; ++n) {
+    for (int shift : {0, 4, 9}) {
+      std::vector<int16_t> a(n);
+      std::vector<int16_t> b(n);
+      for (auto& s : a) s = shr(static_cast<int16_t>(rng()), shift);
+      for (auto& s : b) s = shr(static_cast<int16_t>(rng()), shift);
+      for (int32_t start : {0, 123456789, -kMax32, kMin32, kMax32}) {
+        EXPECT_EQ(l_mac_sum(start, a.data(), b.data(), n), mac_chain(start, a, b)) << n << "," << shift;
+        EXPECT_EQ(l_mac_energy(start, a.data(), n), mac_chain(start, a, a)) << n << "," << shift;
+      }
+    }
+  }
 }
 
 TEST(G729Operators, Generators) {
